The text that describes a hand is written for display and starts with a capital, as in "Pair of kings". A hand with no combination breaks this when its highest card is a jack, queen, king or ace: it reads "king high". It should read "King high", so that such hands look like the others in the history line. Hands topped by a numbered card keep their present text.

The HighCard case of describe builds its text as single(r.value) + " high", so the card's name opens the text. The table in single holds "jack", "queen", "king" and "ace" in lower case. The neighbouring Pair case opens with the fixed words "Pair of ", so it starts with a capital whatever the value is. The header documents describe as display text and gives "Two pairs, tens and fives" and "Flush, ace high" among its examples, which also open with a capital. The high-card text is therefore inconsistent because it puts a name meant for the middle of a phrase at the front.

Changing the four names inside single would be the shortest fix, but it would be wrong. The documented "Flush, ace high" needs the lower-case form after the comma, and single is most likely what supplies it. The name needs one form for the middle of a text and another for its start. I add a small helper, opening, next to single, with its own table in the same shape, and call it from the HighCard case alone. Raising the first letter with std::toupper would also work, but it needs another header and depends on the C locale, all for four fixed words. The cost of the table is that the card names now stand in two places. I accept that, because the names of playing cards do not change.

With r.value equal to 12, single gives "king" and the case returns "king high" today. With the new helper it returns "King high". With r.value equal to 9, both tables give "10", so the text is "10 high" before and after. The value 13 changes from "ace high" to "Ace high" in the same way. The blank entry at index 0 is kept in the new table, so a rank without a value gives the same text as now, and the index range that the two helpers accept is identical.

The history code appends describe(evaluate(e.hand)) to a line after "; ", so this is where a player would notice the difference: a high-card hand now has the same capital there as a pair. The evaluator test uses describe only in a failure message as far as I know, so it should not mind the new letter. The signature of describe stays as it is. What I still have to check is whether another test, or any saved text, spells out one of the four lower-case forms. I expect the history line is built afresh from the hand, but that is an inference.

A test should pin down one face card and the ace, for instance "King high" and "Ace high", together with "10 high" for a numbered card. It should also keep a flush such as "Flush, ace high" in its documented form, because that is the text a careless change to single would break.

@@ -216,6 +216,14 @@
   return kNames[value];
 }
 
+// The same names where they open a text, with the capital that the other
+// descriptions start with.
+std::string opening(int value) {
+  static constexpr std::array<const char*, kAceHigh + 1> kNames{
+      "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King", "Ace"};
+  return kNames[value];
+}
+
 }  // namespace
 
 std::string describe(const HandRank& r) {
@@ -238,7 +246,7 @@
     case HandCategory::Pair:
       return "Pair of " + plural(r.value);
     case HandCategory::HighCard:
-      return single(r.value) + " high";
+      return opening(r.value) + " high";
   }
   return "";
 }
